The reservation history tests cannot describe a reservation's confirmation mark, dish menu or memos when they insert one, so the menu filter test has to patch its rows with separate UPDATE statements. Let test reservations state these values directly, defaulting to unconfirmed and blank. Then check that filtering a customer's history by confirmation, persons, menu prefix and each memo lists the right reservations, alone and with two conditions combined in AND and OR mode, without another customer's matching reservations. Also check that a filter with no matches empties the panel, and that switching it off restores the panel.

The helper struct Rsv ends at note, and add writes an INSERT whose column list ends at Note. A test that needs a menu text therefore has no way to say so when it creates the row. The OR-mode test shows the cost: it adds three bare reservations and then runs two UPDATE statements to put '①コース' and '②コース' into Menu. The row and the value that makes it interesting are stated in two places.

The gap matters because the filter has more fields than those helpers can feed. TNarrowConditionRsvHis carries BeforeCheck, MinPersons and MaxPersons, Menu, Memo1 and Memo2, besides dates and prices. Each one should select by its own column, and a mix-up such as Memo2 being compared with the Memo1 column is easy to make and hard to notice in the card. Rows that can hold different values in those columns are what it takes to expose such a mistake.

I extend Rsv with confirmed, menu, memo1 and memo2 after note. Putting them last matters because the rows are written with designated initializers, which have to follow declaration order, so a row that stops at note stays valid. The confirmation mark is a bool rather than a string, because the filter's header describes only "0" for not confirmed and "1" for confirmed. A comment on the field records that mapping.

The INSERT in add gains the four columns and the markers %9 to %12. QString::arg fills the lowest-numbered remaining markers first and reads two-digit markers, so %10 is not mistaken for %1 followed by a zero. The confirmation value goes in with its own arg call after manager and note, and the three texts follow together. This keeps the chain in the same order as the column list.

One effect reaches the tests that use add without the new fields. Such a row now stores '0' in BeforeCheck and empty texts in the other three columns, where the INSERT used to leave all four to the table. I want this, because a filter for unconfirmed reservations compares with "0", and the test should not depend on whether the table supplies that value itself. An unconfirmed row with blank texts is also what a plain Rsv is meant to describe.

In the OR-mode test, rec 1 and rec 2 now carry their menu texts from the start, and the two UPDATE statements go away. I also add rec 4, which belongs to customer 2, has the menu '①コース' and falls on 2024-03-20. It satisfies both the menu pattern and the March range. If the OR between the filter conditions escaped the customer condition, rec 4 would appear at the top as {4, 3, 1}, while the expected list stays {3, 1}. The present three rows could not reveal that, since all of them use the default customer 1.

For the remaining fields I write one table-driven test on four reservations of customer 1 and one of customer 2. Rec 1 is unconfirmed with two persons, rec 2 is confirmed with four, rec 3 is confirmed with eight, and rec 4 keeps the defaults, so it has one person and no texts. Filtering on BeforeCheck 2 gives {3, 2}, and BeforeCheck 1 gives {4, 1}. A range of 3 to 6 persons leaves only rec 2.

The text values are chosen so that a wrong comparison changes the answer. The menu filter 宴会 has to list rec 3 with 宴会プラン and rec 1 with 宴会コース, but not rec 2, whose menu 大宴会コース contains the pattern without starting with it. The memo text 個室希望 sits in memo1 of rec 1 and in memo2 of rec 2, so the prefix 個室 gives {1} for Memo1 and {2} for Memo2. Swapped columns would exchange those two results.

Two cases combine confirmation with the menu prefix. In AND mode only rec 3 meets both conditions, while OR mode gives {3, 2, 1} and still leaves out rec 4, which meets neither. Rec 5 of customer 2 meets each active filter in the table except the unconfirmed one, so these cases also watch the customer condition. The first case sets BeforeCheck but leaves Active false, and all four reservations have to stay, since the clause list is documented as empty for an inactive filter.

I set card->RsvCondition directly and choose the view key again instead of driving the filter dialog for each case. The dialog would bring its own rules about enabling and leaving fields into a test that is about the list, and the OR-mode test already runs through it. For persons I use a range whose ends match no row's value, so the test makes no claim about whether the ends are inclusive; that probably mirrors the price range, but I would rather not assert it here.

A filter that matches nothing deserves its own test, because then the customer does have reservations but the panel must not keep showing one. With a single unconfirmed row and BeforeCheck 2, the count becomes 0, SelectedRsvHisRecNo gives -1, the edit and delete buttons are disabled, and the date-time edit and the note are blank. RefreshRsvHisList is documented to empty the detail group when there are no rows, so this pins down a stated promise.

The same test then sets Active to false and chooses the key again. The list returns to {1}, the detail shows "2024/06/01 12:00:00" from the default date of Rsv, and the delete button is enabled. This direction matters because a panel that empties properly but does not recover would leave the user unable to edit. Both new tests also require that no message box appears, since an empty result is not a failed query. The card itself needs no change for any of this.

@@ -45,6 +45,10 @@
     int price = 0;
     QString manager = {};
     QString note = {};
+    bool confirmed = false; // BeforeCheck: '1' when confirmed, else '0'
+    QString menu = {};
+    QString memo1 = {};
+    QString memo2 = {};
 };
 
 class MeiboVwRsvHisTest : public CardFixture
@@ -67,13 +71,16 @@
     void add(const Rsv &r)
     {
         exec(QStringLiteral("INSERT INTO RsvHis (RecNo, MeiboRecNo, Tel, AcptDateTime, RsvDateTime, Persons, Price, "
-                            "Manager, Note) VALUES (%1, %2, '%3', '2024-05-01 09:00:00', '%4', %5, %6, '%7', '%8')")
+                            "Manager, Note, BeforeCheck, Menu, Memo1, Memo2) VALUES (%1, %2, '%3', "
+                            "'2024-05-01 09:00:00', '%4', %5, %6, '%7', '%8', '%9', '%10', '%11', '%12')")
                  .arg(r.recNo)
                  .arg(r.meibo)
                  .arg(r.tel, r.at)
                  .arg(r.persons)
                  .arg(r.price)
-                 .arg(r.manager, r.note));
+                 .arg(r.manager, r.note)
+                 .arg(r.confirmed ? 1 : 0)
+                 .arg(r.menu, r.memo1, r.memo2));
     }
 
     // Reuses an existing card so that a call set on it beforehand survives the inquiry.
@@ -292,11 +299,11 @@
 
 TEST_F(MeiboVwRsvHisTest, TheFilterDialogInOrModeWithAPatternOutsideJisX0208)
 {
-    add({.recNo = 1, .at = "2024-01-15 12:00:00"});
-    add({.recNo = 2, .at = "2024-02-15 12:00:00"});
+    add({.recNo = 1, .at = "2024-01-15 12:00:00", .menu = "①コース"});
+    add({.recNo = 2, .at = "2024-02-15 12:00:00", .menu = "②コース"});
     add({.recNo = 3, .at = "2024-03-15 12:00:00"});
-    exec(QStringLiteral("UPDATE RsvHis SET Menu = '①コース' WHERE RecNo = 1"));
-    exec(QStringLiteral("UPDATE RsvHis SET Menu = '②コース' WHERE RecNo = 2"));
+    // Customer 2's reservation meets both conditions and must stay out of customer 1's list.
+    add({.recNo = 4, .meibo = 2, .at = "2024-03-20 12:00:00", .menu = "①コース"});
     showCustomer(1);
     // In OR mode the menu pattern ① matches rec 1 and the March range matches rec 3, so the list
     // is their union, newest first.
@@ -308,6 +315,52 @@
         d.ui.rbOr->setChecked(true);
     });
     EXPECT_EQ(listed(), (QList<int>{3, 1}));
+}
+
+TEST_F(MeiboVwRsvHisTest, TheConfirmationPersonsMenuAndMemoFiltersEachReadTheirOwnColumn)
+{
+    add({.recNo = 1, .at = "2024-01-10 12:00:00", .persons = 2, .menu = "宴会コース", .memo1 = "個室希望"});
+    // The menu contains 宴会 but does not start with it.
+    add({.recNo = 2,
+         .at = "2024-02-10 12:00:00",
+         .persons = 4,
+         .confirmed = true,
+         .menu = "大宴会コース",
+         .memo2 = "個室希望"});
+    add({.recNo = 3, .at = "2024-03-10 12:00:00", .persons = 8, .confirmed = true, .menu = "宴会プラン"});
+    add({.recNo = 4, .at = "2024-04-10 12:00:00"});
+    // Customer 2's reservation meets each active filter but the unconfirmed one; it is never listed.
+    add({.recNo = 5,
+         .meibo = 2,
+         .at = "2024-05-10 12:00:00",
+         .persons = 4,
+         .confirmed = true,
+         .menu = "宴会コース",
+         .memo1 = "個室希望",
+         .memo2 = "個室希望"});
+    const struct
+    {
+        const char *name;
+        TNarrowConditionRsvHis filter;
+        QList<int> rows;
+    } cases[] = {
+        {"inactive", {.BeforeCheck = 2}, {4, 3, 2, 1}},
+        {"unconfirmed", {.Active = true, .BeforeCheck = 1}, {4, 1}},
+        {"confirmed", {.Active = true, .BeforeCheck = 2}, {3, 2}},
+        {"persons", {.Active = true, .MinPersons = 3, .MaxPersons = 6}, {2}},
+        {"menu", {.Active = true, .Menu = "宴会"}, {3, 1}},
+        {"memo 1", {.Active = true, .Memo1 = "個室"}, {1}},
+        {"memo 2", {.Active = true, .Memo2 = "個室"}, {2}},
+        {"both", {.Active = true, .BeforeCheck = 2, .Menu = "宴会"}, {3}},
+        {"either", {.Active = true, .BeforeCheck = 2, .Menu = "宴会", .AndMode = false}, {3, 2, 1}},
+    };
+    showCustomer(1);
+    for (const auto &c : cases) {
+        card->RsvCondition = c.filter;
+        chooseViewKey(vkMeibo);
+        EXPECT_EQ(listed(), c.rows) << c.name;
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(MeiboVwRsvHisTest, ListRowsShowTheNoteMarkDateManagerAndAmountsWithSeparators)
@@ -429,6 +482,31 @@
     card->NewMeibo();
     EXPECT_EQ(card->RsvHisCount(), 0);
     EXPECT_EQ(text("edtHisRsvDateTime"), "");
+}
+
+TEST_F(MeiboVwRsvHisTest, AFilterThatMatchesNothingEmptiesThePanelUntilItIsSwitchedOff)
+{
+    add({.recNo = 1, .note = "窓際"});
+    showCustomer(1);
+    ASSERT_EQ(card->SelectedRsvHisRecNo(), 1);
+
+    // The only reservation is not confirmed.
+    card->RsvCondition.Active = true;
+    card->RsvCondition.BeforeCheck = 2;
+    chooseViewKey(vkMeibo);
+    EXPECT_EQ(card->RsvHisCount(), 0);
+    EXPECT_EQ(card->SelectedRsvHisRecNo(), -1);
+    EXPECT_FALSE(control<QPushButton>("bbtnEditRsv")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>("bbtnDelRsv")->isEnabled());
+    EXPECT_EQ(text("edtHisRsvDateTime"), "");
+    EXPECT_EQ(control<QPlainTextEdit>("mmoHisRsvNote")->toPlainText(), "");
+
+    card->RsvCondition.Active = false;
+    chooseViewKey(vkMeibo);
+    EXPECT_EQ(listed(), (QList<int>{1}));
+    EXPECT_EQ(text("edtHisRsvDateTime"), "2024/06/01 12:00:00");
+    EXPECT_TRUE(control<QPushButton>("bbtnDelRsv")->isEnabled());
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(MeiboVwRsvHisTest, SelectingClampsTheRow)
